Navigator rules can only close a fixed number of open ranges and climb a fixed number of parents. That does not suit headings: a third-level heading must climb one parent after another third-level heading, but none directly after a first-level one. Let a rule state its level through a negative CloseRanges or ClimbBefore, which has no effect today; -3 means level three. Such a rule should close the open ranges, or climb out of the parents, of rules at its level or deeper, and those ranges should end where its match starts. Zero and positive values must behave as before.

TakeMatch treats both fields as plain counts. The loop over CloseRanges closes that many entries from the back of parse.Open, and parse.Climb(rule.ClimbBefore) moves Parent up that many steps, stopping at the root. Neither looks at what it closes or leaves. That suits a closing brace, which always ends exactly one thing, but it does not suit a heading, because the right number depends on which headings came before it.

Take the text "= A", "=== B", "=== C", "== D" on four lines, with one rule per heading depth and every rule using Descend. If the third-level rule has ClimbBefore 1, B climbs from A to the root and lands beside A. If it has 0, B lands under A, but C then lands under B. No single count is right for both lines. CloseRanges has the same problem: with 1, B closes A's range, and with 0, C leaves B's range open.

The missing information is the level of each open range and of each parent on the current path, so I record it when they are created. TOpenRange gets a Level, and TParse gets ParentLevels, which holds one entry per parent below the root. A rule gives its level as a negative number in the field concerned. Negative values are free for this, because the counting loops do nothing with them today. The rule structure therefore needs no new member, and rules with ordinary counts keep their meaning.

I considered reading a negative value as a target depth, so that -3 would mean climbing until two parents remain. That needs no bookkeeping for the parents, but it fails when a level is skipped. In the example, B sits directly under A at depth two, so C would find the depth already acceptable and land under B. Comparing the levels of the rules avoids this. With -1, -2 and -3 for the three rules, B stops at A because -1 is not at or below -3. C leaves B because -3 is, and D leaves C but stops at A. All three become children of A.

The closing position needs a decision. The counted form closes at the match end, which is right for a closing token that belongs to the range. A heading begins the next section, so closing at its end would make neighbouring sections overlap. I therefore close at the match start in the level form. With single-byte characters and line breaks, B's match starts at 4, C's at 10 and D's at 16. B's range becomes 4 to 10 and C's 10 to 16. With CloseRanges 1, C's match would end B's range at 15, inside C's own heading.

ParentLevels must stay in step with Parent. Parent moves down only in the Descend branch and up only in Climb, as far as these lines show, so the push goes in the former and the pop in the latter. ClimbLevel calls Climb(1) instead of moving Parent itself. A unique node that already existed is probably still a child of the current parent, so descending into it is also one step. I compare the negative values directly and never negate them, so even the smallest 32-bit value is safe.

A range or parent whose rule gives no level is stored as 0, which is never at or below a negative level, so it stops the closing or climbing. The two fields are independent: a rule that wants both effects sets both. A rule that enters another layout still sets its open ranges aside, so a level there cannot close them. Climbing can cross into parents added outside that layout, just as a count can.

Tests should pin the four-heading outline with its ranges, including the skipped level and A's range running to the text's end at 20. They should also cover a parent without a level stopping the climb, and a mix of counted and levelled rules in which a counted climb is followed by a levelled one, since that would expose ParentLevels getting out of step. The field comments in the rule's declaration speak only of counts, so I describe the negative form at AddRule.

@@ -45,6 +45,10 @@
 
 }  // namespace
 
+// A rule for headings may give a level in place of a count, as a negative number: -3 is level 3.
+// A negative CloseRanges closes the open ranges of rules of that level or deeper, at the match
+// start; a negative ClimbBefore climbs out of the parents added by such rules. Each compares its
+// own field only, and stops at the first range or parent of a higher level or without a level.
 void TFileNavigatorLayout::AddRule(WideStringView regex, bool caseInsensitive,
                                    TFileNavigatorRule rule) {
   // The pattern keeps the bare address of this object as its tag, so it lives on the heap and is
@@ -194,6 +198,7 @@
   bool Fold, Main;
   std::uint8_t StartMode, EndMode;
   std::int64_t Start;
+  std::int32_t Level;  // the rule's CloseRanges when negative, else 0
 };
 
 // A layout entered by a rule: where to go back to.
@@ -218,6 +223,9 @@
   std::int32_t Layout = 0;
   std::int64_t Position = 0;
   std::vector<TOpenRange> Open;
+  // One entry for each parent from below the root down to Parent: the ClimbBefore of the rule that
+  // descended to it when negative, else 0.
+  std::vector<std::int32_t> ParentLevels;
   std::vector<TToggle> Stack;
   std::vector<TSyntaxRun> Runs;
 
@@ -249,7 +257,24 @@
   }
   void Climb(std::int32_t levels) {
     // Stops at the root, so too large a count does no harm.
-    for (; levels > 0 && Parent->Parent; --levels) Parent = Parent->Parent;
+    for (; levels > 0 && Parent->Parent; --levels) {
+      Parent = Parent->Parent;
+      ParentLevels.pop_back();
+    }
+  }
+  void Descend(TFileNavigatorDataNode* node, std::int32_t level) {
+    Parent = node;
+    ParentLevels.push_back(level);
+  }
+  // Levels are negative here, so a deeper one is the lower number; 0 (no level) always stops.
+  void CloseLevel(std::int32_t level, std::int64_t end) {
+    while (!Open.empty() && Open.back().Level <= level) {
+      Close(Open.back(), end);
+      Open.pop_back();
+    }
+  }
+  void ClimbLevel(std::int32_t level) {
+    while (!ParentLevels.empty() && ParentLevels.back() <= level) Climb(1);
   }
 };
 
@@ -308,18 +333,22 @@
   parse.AddRun(layout.PlainStyle(), parse.Position);
   parse.AddRun(rule.Style >= 0 ? rule.Style : layout.PlainStyle(), start);
   if (end > start) parse.AddRun(layout.PlainStyle(), end);
+  // A match with a level begins the next section, so the ranges before it end at its start. A
+  // counted close is a closing token, which still belongs to the range it ends.
+  if (rule.CloseRanges < 0) parse.CloseLevel(rule.CloseRanges, start);
   for (std::int32_t i = 0; i < rule.CloseRanges && !parse.Open.empty(); ++i) {
     parse.Close(parse.Open.back(), end);
     parse.Open.pop_back();
   }
   // Climbing comes before the node is added, so the node lands at the higher level; descending
   // comes after, so that later nodes land below it.
+  if (rule.ClimbBefore < 0) parse.ClimbLevel(rule.ClimbBefore);
   parse.Climb(rule.ClimbBefore);
   TFileNavigatorDataNode* node = nullptr;
   if (compiled.NodeText)
     node = parse.Outline->AddChild(parse.Parent, matcher.BuildReplacement(*compiled.NodeText),
                                    rule.Unique, rule.Sorted, rule.CaseSensitive);
-  if (rule.Descend && node) parse.Parent = node;
+  if (rule.Descend && node) parse.Descend(node, std::min<std::int32_t>(rule.ClimbBefore, 0));
   // After an empty match the search goes on one character further.
   TVXDataCursor next(end);
   if (end == start) {
@@ -339,7 +368,8 @@
   }
   // Handled after the layout switch, so an opened range belongs to the layout now in force. A rule
   // that enters a layout and opens a range gets that range closed when the layout is left.
-  const TOpenRange range{node, rule.Fold, rule.Main, rule.StartMode, rule.EndMode, start};
+  const TOpenRange range{node,         rule.Fold, rule.Main, rule.StartMode,
+                         rule.EndMode, start,     std::min<std::int32_t>(rule.CloseRanges, 0)};
   if (rule.Range == kNavigatorMatchRange) parse.Close(range, end);
   if (rule.Range == kNavigatorOpenRange) parse.Open.push_back(range);
 }
